When the user picks a table file that has no Index_own field, the editor still takes it as the open file: its rows replace those in memory and its path appears in the window, although firms are ordered and numbered by that field. Such a file should be refused with an error naming the file and the missing field, leaving the table and file already open in place.

Button1Click calls chosen.load() with no condition on what the file contains. If the file can be read as a table, its fields and rows replace those in CDS1, m_file becomes the new document and edPath shows the new path. Only after that does the handler turn to showing the rows by firm number, which needs Index_own. When the field is absent, the failure therefore comes too late: ordering by the missing field probably throws, but by then the editor already treats the wrong table as its open file, and a later write-back would go to that file.

TableDocument::load already offers the right hook. It accepts a check that receives the file's field list and may throw before the table is touched, and in that case the table stays as it was. I pass a check that looks for Index_own. The alternative is to load first, look for the field in CDS1 afterwards and undo the load on failure, but that means reloading the previous file, which can itself fail. Moving the m_file assignment further down is not enough either, because CDS1 would then hold the new rows while m_file still named the old file, and a save would put the wrong rows there.

I require only Index_own. A table that lacks, say, OKPO_car can still be ordered and numbered, so refusing it would take away something that works today. Dataset matches field names without regard to letter case, so the check has to do the same, otherwise it would reject files the editor handles now. For the error I use DatasetError with FieldNotFound, the code that fieldByName uses for an absent field. The button's clicked signal is connected through connectHandler, so the user sees the message in the general error box.

Take a file with the fields Firma_own_car and Adres_car, chosen while another file is open. At present load() succeeds, m_file switches to the new document and edPath shows its path. With the check, load() throws, the two statements after it do not run, and CDS1, m_file and edPath keep what belongs to the earlier file. A file whose field is spelled INDEX_OWN is loaded at present and still is, since the comparison ignores case. If no file was open before, m_file stays empty after a refusal.

The previous file is still written back before the new one is read, so a refusal does not lose its pending changes. A test should open a good file, choose a table without Index_own, and expect one error box naming that field, with the row count and the text of edPath unchanged. It should also confirm that the refused file keeps its bytes after the window closes, and that a table with Index_own but without OKPO_car still opens.

@@ -54,6 +54,21 @@
         column("Phone_car", "Телефон", 65, true),
         column("OKPO_car", "Код ОКПО", 65, true),
     };
+}
+
+// Refuses a table without the firm number: the rows are ordered by it and each new row gets one.
+// A table that lacks another of the fields is still taken. The name is matched without regard to
+// letter case, as the dataset matches it.
+void requireFirmNumber(const QList<platform::FieldDef> &fields, const QString &path)
+{
+    const QString number = QStringLiteral("Index_own");
+    for (const platform::FieldDef &field : fields) {
+        if (field.name.compare(number, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    throw platform::DatasetError(platform::DatasetError::FieldNotFound,
+                                 u("В файле \"%1\" нет поля %2 (номер фирмы). Файл не открыт.")
+                                     .arg(QDir::toNativeSeparators(path), number));
 }
 
 QPushButton *button(const char *name, const char *caption)
@@ -185,7 +200,11 @@
     if (m_file)
         writeBack();
     platform::TableDocument chosen(&CDS1, path);
-    chosen.load();
+    // The fields are checked before CDS1 is touched: a refused file leaves the rows, m_file and
+    // the path shown as they were.
+    chosen.load([&path](const QList<platform::FieldDef> &fields) {
+        requireFirmNumber(fields, path);
+    });
     m_file = chosen;
     edPath->setText(QDir::toNativeSeparators(path));
     // Rows are shown by firm number, with the first one current.
